The map tests open the path menu's scale dialog and press Cancel, then compare just the x value of the path's first corner. A cancelled dialog that shifted the path vertically, or moved another corner, would go unnoticed. Accepting a scale factor from that menu has no check at all. Please cover both sides: cancelling the rotation, scale and properties dialogs after typing a new value must report no change and leave the path's stored values and corners as they were, and accepting a scale factor must resize the path by that factor, whether it enlarges or shrinks it.

The opening comment promises OK and Cancel of each dialog through the real widgets. For dialogs opened through OpenMapRequest that promise is only partly kept. In the menu test, the scale request is answered by clicking c2 straight away, the return value is expected to be false, and then first->m_fX is compared with 35. The y value of that corner is not compared after the cancel, and neither are the other corners.

The gap matters because OpenMapRequest has its own contract, separate from the dialogs' contracts. The header says that it opens the path, scale or rotation dialog on the selected path, applies the result on OK, and returns true when the path changed. A dialog can keep its own factor correctly while the function that opened it still applies something after a Cancel, or reports the wrong result. Only a test that goes through OpenMapRequest can catch that.

The present check is also weak because nothing is typed before the cancel. The scale dialog keeps its initial factor, which is probably 1, so even code that ignored the Cancel and applied the factor would leave the path unchanged. The false return value would then be the only evidence. Typing a value that would visibly alter the path makes the comparison afterwards meaningful.

Stored cannot do this comparison alone. Its own comment says that coordinates are not among its values, and rotation and scaling act on exactly those. I could put the coordinates into Stored, but it describes what the path dialog can change, and that meaning is useful to its present callers. I prefer a separate helper, Corners, which walks m_coords in path order and returns the world positions as maptest::Points. The comment in Stored then points to it and still warns that m_fPositionsPerFoot is compared by neither helper.

For the cancel side, one data-driven test with three rows is enough, because the steps are the same for every dialog: type into a line edit, click c2, expect false, and compare Stored and Corners with copies taken before. The rows differ in the menu id, the control name and the typed text. Rotation uses c1479 with -90, scale uses c1480 with 2, and the properties row uses c1476 with 30, which is the width field that the menu test already fills in. Waiting for a plain QDialog avoids three copies of the same lambda. The control name still guards against the wrong dialog, because FindControl stops the run with qFatal when the dialog has no line edit of that name.

Take the properties row as an example. The path starts with the default width of 12, and 30 is typed before Cancel. If the width were applied anyway, Stored would hold 30 where the earlier list holds 12, and the comparison would fail. In the scale row, an applied factor of 2 would leave Stored equal but move the corners apart, so Corners is what fails there. Each row therefore compares both lists, and a side effect of one dialog on the other kind of value is caught as well.

The existing cancel check in the menu test stays and gains the y value. Suppose a cancelled scale moved the corner from (35, 85) to (35, 60). Today the condition looks only at m_fX, finds a difference of 0 and passes. With m_fY compared against 85 as well, the difference of 25 is far above the tolerance of 0.01 and the check fails. This check remains worthwhile beside the new rows because it cancels without typing, on a path that has already been turned.

For the accepting side, the test types a factor, clicks c1 and expects OpenMapRequest to return true. The rig's first side runs 100 along x and its second side 50 along y. With 2 the sides must become 200 and 100, and with 0.5 they must become 50 and 25. The components across each side must stay at 0, which rules out a turn or a skew. Having one factor above 1 and one below it shows that the typed decimals reach the path and that shrinking works too.

I compare differences between corners rather than absolute positions. The header declares Scale with a factor alone and does not say which point stays fixed. The centre of the bounding box is probably that point, but this still has to be checked, and a test should not settle it by guesswork. Side lengths follow from the factor whichever point is fixed. A tolerance of 0.01 absorbs the float storage of the coordinates.

Each test selects the path itself, since OpenMapRequest works on the selected path, and each builds its own rig so that no row depends on another. For the cancelled rows I compare exactly, without a tolerance, because an untouched float must come back as the same value. No production code needs to change, as the expectations follow from the declared behaviour of OK and Cancel. The opening comment should mention the dialogs opened from the path menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dynamic map's dialogs through their real widgets: OK and Cancel of each,
 // the path dialog's switches, an OK without edits that changes nothing, export
-// and import through the dialogs, and negative rotation angles.
+// and import through the dialogs, negative rotation angles, and what OK and Cancel do to the
+// selected path when its menu opened the dialog.
 
 #include "MapTesting.h"
 #include "ScriptedUi.h"
@@ -37,12 +38,21 @@
     }
 };
 
+// The world positions of the coordinates in path order, to check what rotating and scaling do.
+maptest::Points Corners(const CChartMapPath& p)
+{
+    maptest::Points corners;
+    for (const CChartMapCoord* c : p.m_coords.Items<CChartMapCoord>())
+        corners.append(QPointF(c->m_fX, c->m_fY));
+    return corners;
+}
+
 // Every value the path dialog can change, to compare before and after.
 QVariantList Stored(const CChartMapPath& p)
 {
     // The values are copied, so a list taken before a dialog opens does not change with the path.
-    // Coordinates and m_fPositionsPerFoot are not among them; a test that needs those has to
-    // compare them itself.
+    // The coordinates are left to Corners. m_fPositionsPerFoot is in neither list; a test that
+    // needs it has to compare it itself.
     return {p.m_strName,      p.m_fLength,          p.m_fVelocity,      p.m_nWidth,
             p.m_bShowInnerLine, p.m_bShowOuterLine, p.m_bShowPathLine, p.m_bShowBisectors,
             p.m_bShowCoords,  p.m_bShowCoordIds,    p.m_bShowCoordPositions};
@@ -71,6 +81,10 @@
     void rotationDialog_data();
     void rotationDialog();
     void pathMenuRequestsOpenTheirDialogs();
+    void pathMenuCancelChangesNothing_data();
+    void pathMenuCancelChangesNothing();
+    void pathMenuScaleResizesThePath_data();
+    void pathMenuScaleResizesThePath();
 };
 
 // Guards against rounding through the text fields. The length 123.4567 is shown as 123.46, so an
@@ -372,7 +386,7 @@
     // it.
     WhenModalShows<CdlgPathScale>([](CdlgPathScale& dialog) { ClickControl(dialog, "c2"); });
     QVERIFY(!OpenMapRequest(nullptr, rig.chart, CChartMap::ID_PATH_SCALE));
-    QVERIFY(std::abs(first->m_fX - 35.0f) < 0.01f);
+    QVERIFY(std::abs(first->m_fX - 35.0f) < 0.01f && std::abs(first->m_fY - 85.0f) < 0.01f);
 
     WhenModalShows<CdlgChartMapPath>([](CdlgChartMapPath& dialog) {
         FindControl<QLineEdit>(dialog, "c1476")->setText(QStringLiteral("30"));
@@ -387,5 +401,66 @@
     QVERIFY(std::abs(std::hypot(second->m_inner[0] - second->m_fX, second->m_inner[1] - second->m_fY) - 30.0) < 0.01);
 }
 
+void TestMapDialogs::pathMenuCancelChangesNothing_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Each typed value would alter the path if it were applied.
+    QTest::newRow("rotation") << int(CChartMap::ID_PATH_ROTATE) << "c1479" << "-90";
+    QTest::newRow("scale") << int(CChartMap::ID_PATH_SCALE) << "c1480" << "2";
+    QTest::newRow("properties") << int(CChartMap::ID_PATH_PROPERTIES) << "c1476" << "30";
+}
+
+void TestMapDialogs::pathMenuCancelChangesNothing()
+{
+    QFETCH(int, request);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    MapRig rig;
+    CChartMapPath* path = rig.AddPath(7, QStringLiteral("Loop"));
+    rig.map->SelectPath(path, true, true);
+    const QVariantList before = Stored(*path);
+    const maptest::Points corners = Corners(*path);
+    // Any dialog will do here: FindControl fails when the wrong one lacks the row's field.
+    WhenModalShows<QDialog>([field, typed](QDialog& dialog) {
+        FindControl<QLineEdit>(dialog, field.toLatin1().constData())->setText(typed);
+        ClickControl(dialog, "c2");
+    });
+    QVERIFY(!OpenMapRequest(nullptr, rig.chart, request));
+    QCOMPARE(Stored(*path), before);
+    QCOMPARE(Corners(*path), corners);
+}
+
+void TestMapDialogs::pathMenuScaleResizesThePath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("doubled") << "2" << 2.0;
+    QTest::newRow("halved") << "0.5" << 0.5;
+}
+
+void TestMapDialogs::pathMenuScaleResizesThePath()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, factor);
+    MapRig rig;
+    CChartMapPath* path = rig.AddPath(7, QStringLiteral("Loop"));
+    rig.map->SelectPath(path, true, true);
+    WhenModalShows<CdlgPathScale>([typed](CdlgPathScale& dialog) {
+        FindControl<QLineEdit>(dialog, "c1480")->setText(typed);
+        ClickControl(dialog, "c1");
+    });
+    QVERIFY(OpenMapRequest(nullptr, rig.chart, CChartMap::ID_PATH_SCALE));
+    const maptest::Points corners = Corners(*path);
+    QCOMPARE(int(corners.size()), 3);
+    // The first side starts as 100 along x, the second as 50 along y. Their lengths follow from
+    // the factor alone, whichever point the scaling keeps in place.
+    const QPointF along = corners[1] - corners[0];
+    const QPointF down = corners[2] - corners[1];
+    QVERIFY(std::abs(along.x() - 100.0 * factor) < 0.01 && std::abs(along.y()) < 0.01);
+    QVERIFY(std::abs(down.y() - 50.0 * factor) < 0.01 && std::abs(down.x()) < 0.01);
+}
+
 QTEST_MAIN(TestMapDialogs)
 #include "tst_mapdialogs.moc"
